Startup is checked almost entirely from a single run. Only the example file is followed into a second one. Whether a new file from the first run is kept when an example turns up later goes unchecked. So does whether a missing remembered file opens once it is back, whether a sound copy replacing a damaged file is listed and purged, and whether a purge, finished or cut short, leaves the next start right. Users meet these on every later day of use. Please cover these second runs and group the existing example check with them.

The startup tests mostly build a folder, start the window once and look at the result. A user starts the program again and again in the same folder, and each run depends on what the previous one left in the item file and in the CurrentFile setting. A fault in that handover stays hidden as long as every test ends after its first run.

The example test is the exception. It ends its first run with `window.reset()` and `ZEPHIRA.close()`, renames Example.trv to Moved.trv, remembers the new name and starts again. That shows the fixture supports two starts in one test, and it also shows the order needed: the window goes first, then the item file. `ZEPHIRA` is a global, so destroying the window alone should not be trusted to close it.

I want that sequence to have a name, because five more tests would otherwise repeat it. I put it in a small fixture, `StartupRestartTest`, derived from `MainWindowTest`, as `quit()`. A free function would need the window passed in, since `window` is a protected member. Putting it in the shared fixture would be tidier for other test files, but nothing here shows that they need it, and the change belongs with the startup tests.

`quit()` closes the file only when `ZEPHIRA.isOpen()` is true. The example test can close without asking because its first run always opens a file. Two of the new tests end a run that has no open file, one because the file is missing and one because it is damaged. `close()` sets the error state like the other file operations, and I would rather not rest these tests on what it does with nothing open.

The first gap is the new file. The first-run test ends by checking that `remembered()` equals the path of Newfile.trv, which proves the setting is written but not that it is followed. Suppose a start looked for Example.trv before reading the setting. With an empty folder the present check still passes, because there is no example to be taken. In the new test an Example.trv holding Lamp in Attic appears after the first run. Such a start would then list "Lamp (Attic)", while the correct result is an empty list, the single tab ALL and a setting that still names Newfile.trv.

That test also reads Newfile.trv after the second start and expects one record with a blank title and the same `CREATEDDATE` as before. The date alone cannot tell a kept file from one created again on the same day, so I do not rely on it for that. The empty list beside a waiting example is the check that matters, and the record check guards the header.

The second gap is stated in a comment that no test backs. The missing-file test says that the file stays in the setting so that it opens again once it is back, but the return itself is never played out. The new test remembers Gone.trv, starts with the one expected message, quits, writes the file with Clock in Hall and Atlas in Study, and starts again. The rows must be "Atlas (Study)" and "Clock (Hall)", the tabs ALL, Books and Decor, and the form must show Atlas, because the items are written in the opposite order to the list.

The second of those starts scripts no message, so a window claiming again that the file is missing fails the test by itself. I still check that exactly one message was shown over both runs, because it states the intent plainly. The test does not call `rememberItemFile` between the runs. If the failed start had dropped the setting, the second start would not find Gone.trv, and that is the behaviour the comment promises.

The third gap concerns damage. After a damaged file has been told and closed, the natural remedy is to put a sound copy under the same name. Since the item file object outlives the window, state left from the failed check could in principle hold back the purge of the next file. The new test keeps a copy of Items.trv before `damageAKeyPage` spoils the original, waits for the verdict, puts the copy back and starts again. It expects the row "Clock (Hall)" and two records, the header and Clock, since the deleted version is gone by then.

Here I do call `rememberItemFile` again before the second start. The window keeps the name of the file remembered before the one in use and goes back to it when that one is damaged, so what the setting holds after a damaged start is a question of its own. I do not want this test to decide it by accident. Messages are accepted as they come, because the damage may be told during the start or after it, and the count of one at the end shows that the sound copy brought no further message.

The fourth gap is the purge. The load test ends its check of the purge within the run that did it. Two tests carry the same kind of file into a second run: Clock, a deleted Old clock, an untitled item and Vase without a room. With the header that makes five records, of which three remain after the purge. The first new test lets the purge finish, quits, and uses `launch()` for the second run, so that the lists are seen before any event is served. They must be "Clock (Hall)" and "Vase ()" at once, and the file must already hold three records at that point, not five.

The second purge test leaves early. `launch()` returns with the file still at five records, and the run is ended before the page check can give its verdict through the event loop. I deliberately make no claim about the record count straight after `quit()`, because whether leaving does any of that work is not something this test should fix. What must hold is that the next start, once its page check has ended, shows the same two rows and leaves the header, Clock and Vase.

Since both purge tests need the same four items and the same expected result, the fixture holds them in `rememberItemsToPurge()`, `expectClockAndVaseListed()` and `expectPurged()`. The form is checked only right after `launch()`, where its content follows from the first row of the list. I do not assert the selection after the purge, because that would be a new claim about a different matter.

The example test moves into the new fixture and calls `quit()` in place of its two lines, with its own checks untouched. The one visible effect is its full name, which now begins with the new suite, so a test filter that spells out the old name would probably need adjusting. I choose a specific suite name because GoogleTest rejects one suite name shared by two fixture classes in the same program, and a shorter one could clash with a fixture in another test file. No program code changes, and the tests should pass as the program stands.

@@ -27,6 +27,42 @@
 QString path(const char* name) {
     return QDir::current().absoluteFilePath(name);
 }
+
+// Runs the program more than once in one folder: what a run leaves in the files and the setting is
+// what the next one finds.
+class StartupRestartTest : public MainWindowTest {
+protected:
+    // Ends a run: the window goes first, then the item file, a global that outlives it.
+    void quit() {
+        window.reset();
+        // A run that could not open its file has none to close.
+        if (ZEPHIRA.isOpen())
+            ZEPHIRA.close();
+    }
+
+    // Of these four items a start lists Clock and Vase; the other two are for the purge.
+    void rememberItemsToPurge() {
+        writeItemFile("Items.trv", {{"Clock", "Decor", "Hall"},
+                                    {"Old clock", "Decor", "Hall", 1},
+                                    {"", "Decor", "Hall"},
+                                    {"Vase", "Decor", ""}});
+        rememberItemFile("Items.trv");
+    }
+
+    // The lists are the same before the purge and after it.
+    void expectClockAndVaseListed() {
+        EXPECT_EQ(rows(), (QStringList{"Clock (Hall)", "Vase ()"}));
+        EXPECT_EQ(tabs(), (QStringList{"ALL", "Decor"}));
+    }
+
+    void expectPurged() {
+        const auto records = recordsOf("Items.trv");
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_TRUE(records[0].TITLE.isBlank());
+        EXPECT_EQ(records[1].TITLE.trimmed(), "Clock");
+        EXPECT_EQ(records[2].TITLE.trimmed(), "Vase");
+    }
+};
 
 // The folder starts out empty, with neither a setting nor an item file to go by.
 TEST_F(MainWindowTest, FirstRunCreatesNewfileWithItsHeaderAndAnEmptyList) {
@@ -44,6 +80,23 @@
     EXPECT_EQ(remembered(), path("Newfile.trv"));
 }
 
+// By the second run the new file is the remembered one, so an example found then is passed over.
+TEST_F(StartupRestartTest, TheNewfileOfTheFirstRunIsKeptWhenAnExampleTurnsUp) {
+    start();
+    const auto created = recordsOf("Newfile.trv");
+    ASSERT_EQ(created.size(), 1u);
+    quit();
+    writeItemFile("Example.trv", {{"Lamp", "Lighting", "Attic"}});
+    start();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(tabs(), QStringList{"ALL"});
+    EXPECT_EQ(remembered(), path("Newfile.trv"));
+    const auto kept = recordsOf("Newfile.trv");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].TITLE.isBlank());
+    EXPECT_EQ(kept[0].CREATEDDATE, created[0].CREATEDDATE);
+}
+
 // Creating the file again would lose the ring, so the row itself shows that it was opened.
 TEST_F(MainWindowTest, ANewfileLeftByAnEarlierRunIsOpenedNotCreatedAgain) {
     writeItemFile("Newfile.trv", {{"Heirloom ring", "Jewellery", "Bedroom"}});
@@ -51,19 +104,35 @@
     EXPECT_EQ(rows(), QStringList{"Heirloom ring (Bedroom)"});
 }
 
-TEST_F(MainWindowTest, ExampleIsLoadedOnTheFirstRunAndRememberedForTheNext) {
+TEST_F(StartupRestartTest, ExampleIsLoadedOnTheFirstRunAndRememberedForTheNext) {
     writeItemFile("Example.trv", {{"Lamp", "Lighting", "Attic"}});
     start();
     EXPECT_EQ(rows(), QStringList{"Lamp (Attic)"});
     EXPECT_EQ(remembered(), path("Example.trv"));
     EXPECT_FALSE(QFile::exists("Newfile.trv"));
-    window.reset();
-    ZEPHIRA.close();
+    quit();
     // The example is renamed so that the second start can succeed only by following the setting.
     QFile::rename("Example.trv", "Moved.trv");
     rememberItemFile("Moved.trv");
     start();
     EXPECT_EQ(rows(), QStringList{"Lamp (Attic)"});
+}
+
+// The setting is written only once, before the first run: the second finds the file by what the
+// failed start left there.
+TEST_F(StartupRestartTest, ARememberedFileThatIsBackOpensAtTheNextStart) {
+    rememberItemFile(path("Gone.trv"));
+    start([] { script().expectMessage("Can't Open Trovella File"); });
+    ASSERT_TRUE(rows().isEmpty());
+    quit();
+    writeItemFile("Gone.trv", {{"Clock", "Decor", "Hall"}, {"Atlas", "Books", "Study"}});
+    start();
+    EXPECT_EQ(rows(), (QStringList{"Atlas (Study)", "Clock (Hall)"}));
+    EXPECT_EQ(tabs(), (QStringList{"ALL", "Books", "Decor"}));
+    EXPECT_EQ(fieldText(Feq::MOV_TITLE), "Atlas");
+    EXPECT_EQ(remembered(), path("Gone.trv"));
+    // The one message is that of the first start.
+    EXPECT_EQ(script().messages().size(), 1u);
 }
 
 // The missing file stays in the title and the setting, and no new file is made in its place, so it
@@ -126,6 +195,34 @@
                                                     : "WithNothingToRemove";
                          });
 
+// The damage of one run must not hold back the purge of the sound copy the next one opens.
+TEST_F(StartupRestartTest, ASoundCopyInPlaceOfADamagedFileIsListedAndPurged) {
+    // The damage may be told during the start or later.
+    script().acceptEveryMessage();
+    writeItemFile("Items.trv", {{"Clock", "Decor", "Hall"}, {"Old clock", "Decor", "Hall", 1}});
+    ASSERT_TRUE(QFile::copy("Items.trv", "Sound.trv"));
+    damageAKeyPage("Items.trv");
+    rememberItemFile("Items.trv");
+    start();
+    QSignalSpy checked(window.get(), &Orvanta::pageCheckEnded);
+    if (ZEPHIRA.isOpen()) {
+        ASSERT_TRUE(checked.wait(60000));
+    }
+    ASSERT_FALSE(ZEPHIRA.isOpen());
+    ASSERT_EQ(script().messages().size(), 1u);
+    quit();
+    ASSERT_TRUE(QFile::remove("Items.trv"));
+    ASSERT_TRUE(QFile::rename("Sound.trv", "Items.trv"));
+    // Set again, as this test does not ask what the setting holds after a damaged start.
+    rememberItemFile("Items.trv");
+    start();
+    awaitPageCheck();
+    EXPECT_EQ(rows(), QStringList{"Clock (Hall)"});
+    // The header and Clock.
+    EXPECT_EQ(recordsOf("Items.trv").size(), 2u);
+    EXPECT_EQ(script().messages().size(), 1u);
+}
+
 // The lists are shown at once; the deleted versions and untitled items are removed from the
 // file only once the check of its pages behind the lists found them sound.
 TEST_F(MainWindowTest, LoadShowsTheListsThenPurgesDeletedVersionsAndUntitledItems) {
@@ -152,6 +249,35 @@
     EXPECT_EQ(records[1].TITLE.trimmed(), "Clock");
     EXPECT_EQ(records[2].TITLE.trimmed(), "Vase");
     EXPECT_EQ(window->control(Feq::TOTALENTRIES)->property("text").toString(), "2");
+}
+
+// The second run is looked at before any event is served, so it is the first one's purge that
+// shows in the file.
+TEST_F(StartupRestartTest, APurgedFileShowsTheSameListsAtTheNextStart) {
+    rememberItemsToPurge();
+    start();
+    awaitPageCheck();
+    quit();
+    launch();
+    expectClockAndVaseListed();
+    EXPECT_EQ(fieldText(Feq::MOV_TITLE), "Clock");
+    expectPurged();
+    awaitPageCheck();
+    expectClockAndVaseListed();
+    expectPurged();
+}
+
+// A run left before its page check has ended leaves the purge to the next one.
+TEST_F(StartupRestartTest, APurgeCutShortIsMadeUpForByTheNextStart) {
+    rememberItemsToPurge();
+    launch();
+    // The header and all four items.
+    ASSERT_EQ(recordsOf("Items.trv").size(), 5u);
+    quit();
+    start();
+    awaitPageCheck();
+    expectClockAndVaseListed();
+    expectPurged();
 }
 
 // A file long enough to be read in stretches side by side: every live item is listed once,
